The tests for the overlap-safe copies exercise `block_copy` thoroughly, but `block_move` is only given the same pointer for source and destination. A fault in that second function for any real move would go unnoticed. Please put `block_move` through the same alignment, overlap and page-edge checks as `block_copy`, and have a failed copy check say which of the two functions was at fault.

The page-edge check must also prove that bytes were really copied. Today the backward case passes even if the copy does nothing, because the destination already holds the expected bytes.

The header declares `block_copy` and `block_move` with the same signature and describes them as overlap-safe copies, two entries of one engine. The tests do not treat them equally. The large loop over `dst`, `src`, `lengths` and `apart` calls `block_copy` alone, and so do both copies in the page-edge test. Right after the large loop, `block_move` gets one call with `same` as both pointers and a length of 8. That call shows the return value and that the last byte survives, but no byte has to change place for it to pass.

Sharing an engine is a reason to expect equal behaviour, not a check of it. Each entry is a separate function that callers can reach, and it could pass its arguments on wrongly or pick the wrong copy direction. The `same` check would miss swapped source and destination pointers, for instance, because both pointers are equal. The comparison with `std::memmove` in the large loop would catch that, so `block_move` belongs in that loop.

I want one small table that pairs each function pointer with its name, and the existing loops will run over it. Copying the bodies into a second test would also work, but the two copies could then drift apart, which is how this kind of gap arises. A parameterised fixture would do the job too, but it would change the names of existing tests for the sake of two entries. Plain nested loops are already how these tests walk their cases, so one more loop level fits.

In the overlap test the new loop goes outermost, and each case still builds fresh `mine` and `theirs` buffers. Take `dst` 0, `src` 0, `apart` 1 and `n` 8. Because `apart` is odd, `s` is 1 and `d` is 0, so eight bytes move down by one and the two ranges overlap. Today only `block_copy` is compared with `std::memmove` for this case. Afterwards `block_move` faces the same comparison over the whole buffer, including the bytes outside the destination.

The page-edge test needs more care, because both functions would write to the same destinations in one page. If I only repeated the calls, the second function would often find bytes that the first had already put there. While checking this, I see that the backward case is weak even with one function. The page is filled with `i * 5 + 1` cut to a byte, and that pattern repeats every 256 bytes. The destination lies 2048 bytes above the source, which is a multiple of 256, so the two ranges match before anything is copied.

With `n` 1 and `shift` 0, for example, the source byte `start[0]` is 1. The destination byte `start[2048]` comes from 10241, which is also 1 as a byte. The present `memcmp` therefore returns 0 even if `block_copy` writes nothing. In the new version the destination byte is set to 0xEE first, so the comparison can succeed only if the copy replaces it with 1. The present test does still prove that the backward read causes no fault.

The forward case is better off, because its source is a run of `'y'` bytes followed by a zero, which differs from the fill pattern. However, successive `shift` values write to overlapping destinations, so from the second `shift` on, part of the destination can already be right. I will therefore overwrite the destination before both kinds of copy. The value 0xEE serves both. It is neither `'y'` nor zero, and the pattern first reaches it at index 201, while the backward source never goes past index 41.

Another option is to change the fill pattern so that it no longer repeats at a distance of 2048. That would fix the backward case for the first function, but the second would still meet the results of the first. Overwriting exactly `n` bytes just before each copy solves both problems and leaves the source alone. For `n` 0 the overwrite, the copy and the comparison all cover no bytes, so that case still checks that an empty copy at the page edge is harmless.

I will also check the return value in the page-edge test, since the overlap test already expects the destination pointer back. The copy assertions in both tests will print the function name next to the numbers they report now. With two functions under one set of loops, offsets and lengths alone would not say which one failed. The name goes into the assertion message, so no further scope is needed inside the nested loops.

Every existing check on `block_copy` stays, with the same lengths, offsets and shifts, and the separate `same` check stays as it is. The copy work in these two tests doubles, which is acceptable for buffers this small. I expect both functions to pass, since the header promises the same overlap-safe behaviour for both. If `block_move` did fail a case, that would be a genuine fault in the routine and not a reason to relax the test.

@@ -23,6 +23,17 @@
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The overlap-safe copies; both have to pass the same checks.
+struct CopyEntry {
+    const char* name;
+    void* (*copy)(void*, const void*, size_t);
+};
+
+const CopyEntry copy_entries[] = {
+    {"block_copy", tolvern::block_copy},
+    {"block_move", tolvern::block_move},
+};
 
 const size_t lengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 15,  16,  17,  23,
                           24, 31, 32, 33, 35, 39, 40, 47, 48, 63, 64, 65, 95, 127, 128, 129, 300};
@@ -106,21 +117,22 @@
 // Copies between every pair of alignments, apart and overlapping either way,
 // as memmove would.
 TEST(HwMemory, BlockCopyIsOverlapSafe) {
-    for (size_t dst = 0; dst < 8; dst++)
-        for (size_t src = 0; src < 8; src++)
-            for (size_t n : lengths)
-                for (size_t apart : {0, 1, 2, 3, 4, 5, 8, 13, 400}) {
-                    Arena mine(0), theirs(0);
-                    for (size_t i = 0; i < sizeof mine.bytes; i++)
-                        mine.bytes[i] = theirs.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-                    // Source below the destination for even `apart`, above for odd.
-                    size_t s = src + (apart % 2 ? apart : 0), d = dst + (apart % 2 ? 0 : apart);
-                    void* result = tolvern::block_copy(mine.at(d), mine.at(s), n);
-                    std::memmove(theirs.at(d), theirs.at(s), n);
-                    ASSERT_EQ(result, mine.at(d));
-                    ASSERT_EQ(std::memcmp(mine.bytes, theirs.bytes, sizeof mine.bytes), 0)
-                        << "dst " << d << " src " << s << " n " << n;
-                }
+    for (const CopyEntry& entry : copy_entries)
+        for (size_t dst = 0; dst < 8; dst++)
+            for (size_t src = 0; src < 8; src++)
+                for (size_t n : lengths)
+                    for (size_t apart : {0, 1, 2, 3, 4, 5, 8, 13, 400}) {
+                        Arena mine(0), theirs(0);
+                        for (size_t i = 0; i < sizeof mine.bytes; i++)
+                            mine.bytes[i] = theirs.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+                        // Source below the destination for even `apart`, above for odd.
+                        size_t s = src + (apart % 2 ? apart : 0), d = dst + (apart % 2 ? 0 : apart);
+                        void* result = entry.copy(mine.at(d), mine.at(s), n);
+                        std::memmove(theirs.at(d), theirs.at(s), n);
+                        ASSERT_EQ(result, mine.at(d)) << entry.name;
+                        ASSERT_EQ(std::memcmp(mine.bytes, theirs.bytes, sizeof mine.bytes), 0)
+                            << entry.name << " dst " << d << " src " << s << " n " << n;
+                    }
     uint8_t same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(tolvern::block_move(same, same, 8), same);
     EXPECT_EQ(same[7], 8);
@@ -128,7 +140,7 @@
 
 // Word reads never reach past the words that hold the first and the last
 // byte: strings and sources that start right after or end right before an
-// unreadable page, copied in both directions.
+// unreadable page, copied in both directions by each of the copies.
 TEST(HwMemory, WordReadsStayInsideTheirWords) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -138,18 +150,25 @@
     ASSERT_EQ(mprotect(start - page, page, PROT_NONE), 0);
     ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
     for (size_t n = 0; n < 40; n++) {
+        // The pattern repeats every 256 bytes, so each destination is overwritten
+        // before its copy: otherwise it could match without being written.
         for (size_t i = 0; i < page; i++) start[i] = static_cast<uint8_t>(i * 5 + 1);
         end[-1] = 0;
         std::memset(end - n - 1, 'y', n);
         ASSERT_EQ(tolvern::strlen(reinterpret_cast<char*>(end - n - 1)), n) << n;
-        for (size_t shift = 0; shift < 4; shift++) {
-            // Source at the end, destination below it: a forward copy.
-            tolvern::block_copy(start + 64 + shift, end - n, n);
-            ASSERT_EQ(std::memcmp(start + 64 + shift, end - n, n), 0) << n << " " << shift;
-            // Source at the start, destination above it: a backward copy.
-            tolvern::block_copy(start + 2048 + shift, start + shift, n);
-            ASSERT_EQ(std::memcmp(start + 2048 + shift, start + shift, n), 0) << n << " " << shift;
-        }
+        for (const CopyEntry& entry : copy_entries)
+            for (size_t shift = 0; shift < 4; shift++) {
+                // Source at the end, destination below it: a forward copy.
+                uint8_t* below = start + 64 + shift;
+                std::memset(below, 0xEE, n);
+                ASSERT_EQ(entry.copy(below, end - n, n), below) << entry.name << " " << n << " " << shift;
+                ASSERT_EQ(std::memcmp(below, end - n, n), 0) << entry.name << " " << n << " " << shift;
+                // Source at the start, destination above it: a backward copy.
+                uint8_t* above = start + 2048 + shift;
+                std::memset(above, 0xEE, n);
+                ASSERT_EQ(entry.copy(above, start + shift, n), above) << entry.name << " " << n << " " << shift;
+                ASSERT_EQ(std::memcmp(above, start + shift, n), 0) << entry.name << " " << n << " " << shift;
+            }
     }
     munmap(map, 3 * page);
 }
